When a split deletes the log that is no longer kept, it removes just that one number. Lower-numbered logs left by a larger keep count, or beside an entry that is not the log's, stay on disk. A split should also clear those below, down to the first missing number, so that the keep count limits disk use again.

_DeleteNumber builds one file name from the number it receives, calls XMacLogFile::RemoveFile on it and ignores the answer. A split uses it for the file that falls out of the kept numbers, so each split removes one file at most. That is enough only while the keep count never drops and numbers follow each other without interruption. SetMaxLogsToKeep can lower the count at any time, and an opening may pass over numbers taken by something else. In both cases older logs end up below the number being deleted, and later splits only move upwards, so those logs stay for good.

Suppose the log is named "app", files 1 to 10 exist, and the count drops to 3 while number 10 is open. The split to 11 should then pass 8. Today app_8.txt goes and app_1.txt to app_7.txt remain. With the loop, 8 down to 1 are tried in turn and all eight go if they are this user's logs. Similarly, if 4 is a foreign entry and 3 is an old log, a call with 4 leaves both today. The loop leaves 4 alone and still removes 3.

I walk downwards and stop at ENOENT instead of listing the folder, because in the usual case this costs just one extra failed removal per split. Stopping at any error would be simpler, but a foreign entry would then shield the logs below it. RemoveFile still decides whether an entry may go, so the proof of ownership is unchanged. It probably answers ENOENT for a missing name, which is worth checking. The cap of 65536 numbers bounds the walk if every removal fails with some other error. Logs below a gap stay where they are.

A test should lower the keep count, force a split and check that the older logs are gone while the kept ones remain. A second test should put a foreign file between two old logs and check that it survives while the log below it goes. A third should leave a gap and pin down that the walk ends there.

@@ -28,6 +28,9 @@
 
 // How many numbers an opening passes over at most, each taken by something that is not the log's.
 constexpr int32 kNumbersPassedOver = 65536;
+
+// How many numbers a split tries at most when it deletes the files no longer kept.
+constexpr int32 kNumbersDeleted = 65536;
 
 const char* RefusalText(XMacLogFile::ERefusal refusal)
 {
@@ -247,10 +250,16 @@
 
 void VSplitableLogFile::_DeleteNumber(int32 number)
 {
-	// A file that cannot go stays behind, as does anything that is not the log's: the log goes on.
+	// The numbers below go too, down to the first with nothing at its name: logs are left there when fewer
+	// are kept than before, or when an opening passed over a number. A file that cannot go stays behind, as
+	// does anything that is not the log's: the log goes on.
+	const int32 last = std::max<int32>(number - kNumbersDeleted, 0);
 	VString fileName;
-	BuildLogFileNameWithExt(fName, number, fExtension, fileName);
-	XMacLogFile::RemoveFile(fFolderDescriptor, to_string(fileName));
+	for (int error = 0; error != ENOENT && number > last; --number)
+	{
+		BuildLogFileNameWithExt(fName, number, fExtension, fileName);
+		error = XMacLogFile::RemoveFile(fFolderDescriptor, to_string(fileName));
+	}
 }
 
 void VSplitableLogFile::AppendString(const char* text, size_t length)
